Every time the skeleton is drawn with a mask that leaves body parts out, the landmark points of those parts are switched on, moved and then switched off again. With the default mask this happens to 17 of the 33 points on each frame, although the picture does not change. Points that the mask leaves out should stay hidden from one frame to the next and keep their last place until a mask shows them again. Which points each mask shows must not change. OnDraw should still be raised once per drawn frame, with the left-out points already hidden by then.

The waste comes from the order of work in Draw. The point list's Draw runs first, with the whole landmark list, and ApplyMask runs afterwards. The comment there says it plainly: drawing reactivates the points that the last mask hid, and the mask then hides its own. A point that the mask leaves out therefore changes its activity twice in every frame and ends where it started.

That is not free. PointAnnotation2D reacts to OnEnable and OnDisable, taking its colour and size back when shown and shrinking to 0 by 0 when hidden. RectTransform also marks itself and its parent for the next layout pass when its activity changes. So a hidden point probably costs more per frame than a shown one, which only moves.

The default mask shows the scale. Torso, LeftArm, RightArm and LowerBody add up to 2 + 4 + 16 + 64 = 86. Under the present ApplyMask, 86 lacks Face, so landmarks 0 to 10 are hidden. It also lacks LeftHand and RightHand, so 17, 19, 21 and 18, 20, 22 are hidden too. That makes 17 points, and with one activation and one deactivation each, 34 activity changes in every steady frame.

The cure is to decide which points are wanted before any point is drawn. ApplyMask moves ahead of the drawing and hides what the mask leaves out, and the drawing then visits only the remaining points. With mask 86, the first frame still hides 17 points that set-up made active. In the second frame those 17 are already inactive, SetActive(false) changes nothing, and no step switches them on, so the 34 changes become 0.

Reordering the two calls is not enough by itself. The list's Draw takes only the landmarks and visualizeZ, so it would show the masked points again right after ApplyMask hid them. Passing it a list with some landmarks removed does not work either, because child i is drawn with landmark i and every later index would shift. I therefore draw the points one by one in a local function, DrawShownPoints, through the public members of the list and of PointAnnotation2D.

That function has to keep what the list's Draw promises. It fills the list up to the number of landmarks, so a longer list still gets its extra points. It passes a null landmark to a point whose index is past the end of the target, which PointAnnotation2D::Draw answers by hiding the point. It raises OnDraw once at the end. It also activates the list's own object first, since the list's Draw probably does the same through ActivateFor; that detail still has to be checked against its implementation.

Both ApplyMask and the drawing loop now need the same answer to the question whether a landmark is shown. If each kept its own index groups, they could drift apart, and a point could be hidden by one and drawn by the other. I put the grouping into a single table, kLandmarkParts, which holds one BodyParts value per landmark, and let IsShown read it. The six hide calls with their index lists disappear, and ApplyMask becomes a loop over LandmarkCount_.

Landmarks 11, 12, 23 and 24 belong to no group in the present code and stay shown whatever the mask. Giving them BodyParts::Torso would look natural, but NoFace is 124 and does not contain Torso, so that mask would suddenly lose four points and the bones attached to them. I give them BodyParts::None instead. HasAll(mask, None) compares 0 with 0 and is true for any mask, so they keep their special status without a separate branch.

The face rule needs the same care. Today landmarks 0 to 10 are hidden when the mask lacks Face or when it contains all of NoFace. Mask 125 has both and hides the face: IsShown(0, 125) meets the NoFace test and returns false, as the present condition does. Mask All is 127 and also contains all 124 bits of NoFace, yet today it returns early and hides nothing. IsShown therefore has to test for All before anything else, or the full skeleton would lose its face.

An index past the table needs an answer too, because a longer landmark list can create points beyond number 32. The present mask touches none of those, so IsShown returns true for them before it reads the table. ApplyMask only goes up to LandmarkCount_, which agrees with that. A point that no longer exists comes back as null from the list, and both loops skip it, as the present hide lambda does.

Two effects are visible to other code. A point that the mask leaves out is no longer moved, so its LocalPosition stays where it was last drawn instead of following the tracker. An OnDraw subscriber also finds those points already hidden, whereas today it runs while they are still active. Both follow from not switching the points on at all. When a later mask includes a point again, the same Draw call activates it and places it, so it never appears at its old place.

The bones still come last. ConnectionAnnotation2D shows a line only while both of its end points are shown, and Redraw reads that state, so it has to run after both the hiding and the drawing. With mask 86 the bone from 15 to 17 stays hidden because 17 is inactive, and the bone from 13 to 15 is drawn. The set of active points at that moment is the same as before, so the same bones appear.

The settings are not disturbed by points staying hidden for longer. A test of the overlay calls SetLandmarkSize with 7 by 7 and sets a left colour, and such values may now reach a point that has been inactive for many frames. PointAnnotation2D stores its colour and size and takes them back when it is shown, so the new values appear as soon as a mask includes the point.

A test should draw twice with the default mask, count the disable callbacks or watch the activity of a point such as 17, and expect no change in the second frame. It should also switch from the default mask to All and check that point 0 becomes active at its new place, and that OnDraw is raised once per drawn frame. The mask rules themselves are easy to break by a wrong table entry, so I pin three of them at compile time: landmark 0 is shown under All, landmark 0 is hidden under Face with NoFace, and landmark 11 is shown under None.

@@ -1,11 +1,15 @@
 /*
  * Builds and draws the whole skeleton from a point list and a bone list. SetUp runs once, from
  * OnStart or the first Draw, whichever comes first with both lists assigned; it makes the points,
- * colours the two sides and joins the bones to the points. After that each Draw places the points,
- * hides those the mask leaves out and lets the bones follow. Settings for mirroring, rotation,
- * size and bone style are handed on to the lists.
+ * colours the two sides and joins the bones to the points. After that each Draw hides the points
+ * the mask leaves out, places the others and lets the bones follow. A point left out by one mask
+ * after another stays hidden all the while and keeps its last place. Settings for mirroring,
+ * rotation, size and bone style are handed on to the lists.
  */
 #include "app/robot/skeleton/PoseLandmarkListAnnotation2D.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/RectPlacement.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,54 @@
 
 engine::RectTransform& Stretched(const std::string& name, engine::Transform& parent) {
   return engine::CreateRect(name, &parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+}
+
+// The part that a mask must contain for each landmark to be shown. Landmarks 11, 12, 23 and 24 are
+// in no group: every mask contains None, so they stay shown whatever the mask.
+constexpr std::array<BodyParts, PoseLandmarkListAnnotation2D::LandmarkCount_> kLandmarkParts = {
+    BodyParts::Face, BodyParts::Face, BodyParts::Face, BodyParts::Face,  // 0 to 3
+    BodyParts::Face, BodyParts::Face, BodyParts::Face, BodyParts::Face,  // 4 to 7
+    BodyParts::Face, BodyParts::Face, BodyParts::Face,                   // 8 to 10
+    BodyParts::None, BodyParts::None,                                    // 11, 12
+    BodyParts::LeftArm, BodyParts::RightArm,                             // 13, 14
+    BodyParts::LeftArm, BodyParts::RightArm,                             // 15, 16
+    BodyParts::LeftHand, BodyParts::RightHand,                           // 17, 18
+    BodyParts::LeftHand, BodyParts::RightHand,                           // 19, 20
+    BodyParts::LeftHand, BodyParts::RightHand,                           // 21, 22
+    BodyParts::None, BodyParts::None,                                    // 23, 24
+    BodyParts::LowerBody, BodyParts::LowerBody,                          // 25, 26
+    BodyParts::LowerBody, BodyParts::LowerBody,                          // 27, 28
+    BodyParts::LowerBody, BodyParts::LowerBody,                          // 29, 30
+    BodyParts::LowerBody, BodyParts::LowerBody,                          // 31, 32
+};
+
+// Whether the mask shows landmark i; points beyond the body model are always shown.
+constexpr bool IsShown(int i, BodyParts mask) {
+  // All contains NoFace too, so it must be tested before the face rule below.
+  if (mask == BodyParts::All || i >= PoseLandmarkListAnnotation2D::LandmarkCount_) return true;
+  const BodyParts part = kLandmarkParts[static_cast<std::size_t>(i)];
+  // NoFace wins over Face: mask 125 contains both and still hides landmarks 0 to 10.
+  if (part == BodyParts::Face && HasAll(mask, BodyParts::NoFace)) return false;
+  return HasAll(mask, part);
+}
+static_assert(IsShown(0, BodyParts::All));
+static_assert(!IsShown(0, BodyParts::Face | BodyParts::NoFace));
+static_assert(IsShown(11, BodyParts::None));
+
+// Draws the list as its own Draw does, but leaves alone the points that the mask does not show.
+void DrawShownPoints(PointListAnnotation2D& points, const platform::NormalizedLandmarkList& target, BodyParts mask,
+                     bool visualizeZ) {
+  const int landmarks = static_cast<int>(target.size());
+  points.SetActive(true);
+  points.Fill(landmarks);
+  for (int i = 0; i < points.count(); ++i) {
+    PointAnnotation2D* point = points[i];
+    if (!point || !IsShown(i, mask)) continue;
+    // A point without a landmark hides.
+    const platform::NormalizedLandmark* landmark = i < landmarks ? &target[static_cast<std::size_t>(i)] : nullptr;
+    point->Draw(landmark, visualizeZ);
+  }
+  points.OnDraw.Raise();
 }
 
 }  // namespace
@@ -103,21 +155,13 @@
   if (auto* c = fields.connectionListAnnotation.Get()) c->SetLineWidth(width);
 }
 
-// Only hides points, relying on the point list's Draw to have shown them again beforehand.
-// Landmarks 11, 12, 23 and 24 are in no group here, so they stay shown whatever the mask.
+// Only hides points; those the mask shows are activated when they are drawn. A point that is
+// hidden already stays as it is.
 void PoseLandmarkListAnnotation2D::ApplyMask(BodyParts mask) {
-  if (mask == BodyParts::All) return;
-  auto hide = [this](std::initializer_list<int> indices) {
-    for (int i : indices)
-      if (auto* p = (*this)[i]) p->SetActive(false);
-  };
-  // NoFace wins over Face: mask 125 contains both and still hides landmarks 0 to 10.
-  if (!HasAll(mask, BodyParts::Face) || HasAll(mask, BodyParts::NoFace)) hide({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  if (!HasAll(mask, BodyParts::LeftArm)) hide({15, 13});
-  if (!HasAll(mask, BodyParts::LeftHand)) hide({17, 19, 21});
-  if (!HasAll(mask, BodyParts::RightArm)) hide({16, 14});
-  if (!HasAll(mask, BodyParts::RightHand)) hide({18, 20, 22});
-  if (!HasAll(mask, BodyParts::LowerBody)) hide({25, 26, 27, 28, 29, 30, 31, 32});
+  for (int i = 0; i < LandmarkCount_; ++i) {
+    if (IsShown(i, mask)) continue;
+    if (auto* p = (*this)[i]) p->SetActive(false);
+  }
 }
 
 void PoseLandmarkListAnnotation2D::Draw(const platform::NormalizedLandmarkList* target, BodyParts mask,
@@ -126,10 +170,11 @@
   // it does not hide the skeleton just drawn.
   SetUp();
   if (!ActivateFor(target)) return;
-  // The order matters: drawing reactivates points that the last mask hid, the mask then hides its
-  // own, and the bones come last because Redraw checks which points are active.
-  if (auto* points = fields.landmarkListAnnotation.Get()) points->Draw(target, visualizeZ);
+  // The order matters: the mask hides its points first, drawing then activates and places only the
+  // others, so that no point is switched on just to be hidden again, and the bones come last
+  // because Redraw checks which points are active.
   ApplyMask(mask);
+  if (auto* points = fields.landmarkListAnnotation.Get()) DrawShownPoints(*points, *target, mask, visualizeZ);
   if (auto* bones = fields.connectionListAnnotation.Get()) bones->Redraw();
 }
 
